Five of the folder tests declare a `FolderIndex` and build it by hand before they can check anything, and two of them also spell out the comparison of the tree built from the archive with the tree built from the index. The test that every entry lists in exactly one folder keeps a count and a folder name in two parallel vectors, so when an entry lists twice, only the last folder is known. Remove this repetition and simplify that bookkeeping, so that the tests read as what they check. No check may be dropped or weakened.

The same two statements, declaring a `FolderIndex` and calling `Build` on it, stand in five tests: the closed archive, the table of shapes, the random archive, the case-insensitive listing and the one-folder-per-entry test. None of these tests is about the two-step construction. It is only what they need in order to reach `FilesOf` or the overload of `BuildFolderTree` that takes an index. A function in the anonymous namespace that takes a `vxPakFile` and returns a built index turns each of these into one declaration or one expression.

Returning the index by value is sound. `FolderIndex` declares no constructors, destructor or assignment operators, so it has the implicit ones, and its members are standard containers, a vector with `LargeAllocator` and a bool. The result is moved or constructed in place. The index also owns its keys and folder strings as `std::string`, so returning it does not leave it pointing into a local object. No pool is passed to `Build` in any of the five tests, so the helper needs no parameter for one.

The second repetition is the pair of tree checks. The closed-archive test asks that both `BuildFolderTree(closed)` and `BuildFolderTree(index)` are empty, and the shapes test compares both trees with `c.shape`. It is one rule each time: the tree has this shape whichever way it is built. I put that rule into `ExpectShape`, which takes the archive and the expected strings and makes both comparisons. The remark that the window builds its tree from the index moves to the comment on that helper, because it explains why the second comparison exists.

For the closed archive the expected shape is an empty list. `Shape` adds exactly one string per node, so it returns an empty vector exactly when the tree is empty. `ExpectShape(closed, {})` is therefore as strict as the two `EXPECT_TRUE` calls on `empty()`. If it fails, it also prints the nodes that were there, where the present form only says that `empty()` was false.

A shared helper has one cost: the failing line that the test framework reports is inside the helper. In the shapes test the case name is streamed after each comparison today, and it must not get lost. `SCOPED_TRACE(c.name)` at the top of the loop body keeps it, and since it comes before the `Archive` is constructed, it also names the case when writing or opening the test archive fails. Inside the helper each comparison says whether the tree came from the archive or from its folder index, so the two failures can be told apart. For the last row of the table, whose shape ends in "c/@1" and "c:/@1", both trees are still compared with the same five strings.

I considered making the index a member of `Archive`, built in its constructor. That would shorten the call sites a little more, but every test that opens an archive would then build an index, whether it uses one or not, and the closed-archive test has no `Archive` at all. A free function is used only where an index is needed and accepts a closed `vxPakFile` just as well.

The one-folder-per-entry test has a different kind of clutter. It fills `listings` with a count per entry and `listedIn` with a folder per entry, and both are updated in the same inner loop. The count is only the number of times that the folder was assigned. One vector of folder lists per entry holds both facts: its size is the count and its elements are the folders.

Take the entry "/abs/root.txt", which lists in "abs/". Today its count is 1 and its stored folder is "abs/", and both checks pass. With the lists it has the single element "abs/", the size is 1, and the name check passes for that element. Now suppose a bug made "b/" list it too, later in the tree. Today the count is 2 and the stored folder is "b/", so the first folder is overwritten. With the lists the size is 2, both folders are compared with the expected one, and the message names "b/" as the wrong one. If "b/" came first instead, today's name check would pass and "b/" would never be mentioned, while the lists still report it.

An entry that no folder lists needs some care. Today its stored folder stays an empty string, and the name check most likely fails along with the count. With the lists there is nothing to iterate over, so only the size check fails, and that is enough to fail the test. I use `EXPECT_EQ` for the size and a loop over the folders, not an `ASSERT_EQ` followed by an access to the first element. An assertion would end the test at the first bad entry and hide the ones after it.

The random-archive test and the case-insensitive listing only change in how they get their index. The latter calls `Clear` on its index further down, so its variable must not be const, while the other two tests that keep an index only read from it and can declare it const. All of this stays inside the test file, and no expected value changes, so the same tests with the same names should pass against the program as it stands.

@@ -45,6 +45,20 @@
         if (!e.IsEmpty() && EntryBelongsToFolder(e, folder)) out.push_back(i);
     }
     return out;
+}
+
+// The folder index of an archive, built.
+FolderIndex IndexOf(const vxPakFile& pak) {
+    FolderIndex index;
+    index.Build(pak);
+    return index;
+}
+
+// Expects the archive's tree to have this shape, both built from the archive itself and built
+// from its folder index (the window makes the index anyway and builds the tree from it).
+void ExpectShape(const vxPakFile& pak, const std::vector<std::string>& shape) {
+    EXPECT_EQ(Shape(BuildFolderTree(pak)), shape) << "from the archive";
+    EXPECT_EQ(Shape(BuildFolderTree(IndexOf(pak))), shape) << "from its folder index";
 }
 
 }  // namespace
@@ -108,10 +122,7 @@
 
 TEST(FolderTree, ClosedArchiveHasNoNodes) {
     vxPakFile closed;
-    EXPECT_TRUE(BuildFolderTree(closed).empty());
-    FolderIndex index;
-    index.Build(closed);
-    EXPECT_TRUE(BuildFolderTree(index).empty());
+    ExpectShape(closed, {});
 }
 
 TEST(FolderTree, Shapes) {
@@ -139,13 +150,9 @@
          {"/@0", "A/@1", "A/B/@2", "c/@1", "c:/@1"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Archive archive(c.paths);
-        const std::vector<FolderNode> tree = BuildFolderTree(archive.pak);
-        EXPECT_EQ(Shape(tree), c.shape) << c.name;
-        // The window builds it from the folder index it makes anyway.
-        FolderIndex index;
-        index.Build(archive.pak);
-        EXPECT_EQ(Shape(BuildFolderTree(index)), c.shape) << c.name;
+        ExpectShape(archive.pak, c.shape);
     }
 }
 
@@ -297,8 +304,7 @@
 
     for (const std::vector<std::string>* set : {&paths, &plain}) {
         Archive archive(*set);
-        FolderIndex index;
-        index.Build(archive.pak);
+        const FolderIndex index = IndexOf(archive.pak);
         std::set<std::string> folders{"/", "", "zz/"};
         for (const vxPakEntry& e : archive.pak.GetEntries()) folders.insert(e.GetFolder());
         for (const FolderNode& n : BuildFolderTree(archive.pak)) folders.insert(n.path);
@@ -312,8 +318,7 @@
 TEST(FolderIndex, ListsCaseInsensitivelyInDirectoryOrder) {
     Archive archive({"textures/b.dds", "Textures/a.png", "textures/", "textures/ui/c.dds",
                      "top.txt", "textures\\d.dds"});
-    FolderIndex index;
-    index.Build(archive.pak);
+    FolderIndex index = IndexOf(archive.pak);
     EXPECT_EQ(index.FilesOf("textures/"), (std::vector<int>{0, 1, 2, 5}));
     EXPECT_EQ(index.FilesOf("TEXTURES/"), (std::vector<int>{0, 1, 2, 5}));
     EXPECT_EQ(index.FilesOf("/"), std::vector<int>{4});
@@ -348,21 +353,21 @@
     std::vector<std::string> paths;
     for (const Case& c : cases) paths.push_back(c.path);
     Archive archive(paths);
-    FolderIndex index;
-    index.Build(archive.pak);
+    const FolderIndex index = IndexOf(archive.pak);
     const std::vector<FolderNode> tree = BuildFolderTree(index);
-    std::vector<int> listings(paths.size(), 0);
-    std::vector<std::string> listedIn(paths.size());
+    // For each entry, the tree folders that list it.
+    std::vector<std::vector<std::string>> listedIn(paths.size());
     for (const FolderNode& node : tree) {
         for (int i : index.FilesOf(node.path)) {
-            ++listings[static_cast<size_t>(i)];
-            listedIn[static_cast<size_t>(i)] = node.path;
+            listedIn[static_cast<size_t>(i)].push_back(node.path);
         }
     }
     for (size_t i = 0; i < paths.size(); ++i) {
         SCOPED_TRACE(paths[i]);
-        EXPECT_EQ(listings[i], 1);
-        EXPECT_TRUE(FolderNamesEqual(listedIn[i], cases[i].folder)) << listedIn[i];
+        EXPECT_EQ(listedIn[i].size(), 1u);
+        for (const std::string& folder : listedIn[i]) {
+            EXPECT_TRUE(FolderNamesEqual(folder, cases[i].folder)) << folder;
+        }
         EXPECT_TRUE(FolderNamesEqual(EntryFolderPath(archive.pak.GetEntry(static_cast<int>(i))),
                                      cases[i].folder));
     }
